The label-printing tests leave a use's MoznaZmienic flag uncovered. No test sets it on a use, and the before-print dialog never opens its printer list at a valid printer. A regression that ignored the flag, or opened the list at the wrong printer, would go unnoticed.

Please cover a use that allows another printer without asking for a count, and a price-change label with the same flag. Also cover the dialog opened directly at a valid printer, both confirmed and cancelled. The tests should show which printer the dialog opened at. Existing checks must stay as they are.

A use of a label printer carries two flags, MoznaZmienic and PytacOIlosc, and the set hands both to the before-print dialog. The tests exercise PytacOIlosc through the entry points, but they do not set MoznaZmienic on any use. If WybierzDrukarke stopped passing that flag on, a workstation that allows changing the printer would silently print without offering the choice, and these tests would still pass. That is the gap I want to close.

The dialog tests have a matching hole. The checks that end WithNothingToAskNoWindowOpens call Pokaz with its first argument, moznaZmienic, false, and with Nr at 2 they expect false and no message. That pins the case in which no window opens. The ordinary case also needs a test: the list is offered, it opens at a valid index, OK accepts that index and Anuluj gives it up.

All the new cases do the same small thing: note which printer is selected when the form opens, click one button and return the form's result. I could repeat the ProwadzPrzedWydrukiem lambda each time, but five copies would bury the one value that differs. A fixture method that takes the button's caption is shorter, and it can sit beside Ilosc() in ZestawEtykiet, so DialogEtykiet inherits it. The existing lambdas stay as they are, because several of them type counts or read other controls, and rewriting them would add nothing to this purpose.

The noted printer needs a starting value that cannot be mistaken for a real answer. WybranaDrukarka gives -1 when nothing is selected, so -1 is taken, and 0 is the first printer. I use -2 and reset it each time an answer is prepared. If the dialog does not open, the comparison with 0 or 1 then fails, instead of passing on a value left over from an earlier dialog in the same test.

For the on-demand case I add a second printer with server ETYK_B and set MoznaZmienic on EtykietaNaZadanie2, whose PytacOIlosc stays false. With server ETYK_A and a count of 10, the dialog should open at index 0, and after OK the queued row should hold 1, because WybierzDrukarke sets the count to 1 when a use does not ask for it. With server ETYK_B it should open at index 1. I cancel that second dialog, so the test does not depend on how the added printer queues or prints. Wiersze() probably counts only D's queue, so I claim nothing about rows there and check just the opening index.

The automatic labels go through a use as well, so I extend that test at its end, where parameters 96 and 97 are both 1 and two rows are queued. Setting MoznaZmienic on EtykietaGdyZmianaCeny and cancelling should leave NrPrzyOtwarciu at 0 and Wiersze() at 2. Here the row count does mean something, since the use's server is ETYK_A and a label that ignored the cancel would land in D's queue as a third row. Placing this last keeps the earlier checks running under the same conditions as before.

In the direct dialog test, Pokaz(true, false, false, false) with Nr at 1 and two printers should open at 1, return true after OK and leave Nr at 1. With Nr at 0 and Anuluj it should open at 0 and return false. No message should appear in either case, because a printer is already selected. I do not check what Ile or Nr hold after a cancel, since a false result gives the caller no promise about them.

I add a second printer wherever the list is expected. The dialog may well treat a set with a single printer as having nothing to choose, and the declarations do not settle that, so I avoid resting a check on it. Choosing a different printer inside the list is also left out, because the window helpers can read the selection but offer no call that changes it. These cases only add checks, and no production code has to change for them.

@@ -41,6 +41,18 @@
     D->DSKolejka->Last();
     return D->DSKolejka->FieldByName("IleEtykiet")->GetAsInteger();
   }
+  // The printer selected when the answered dialog opened; -1 means none selected, so -2 stands for a
+  // dialog that has not opened.
+  int NrPrzyOtwarciu = -2;
+  // Answers the next dialog with the given button and notes the printer it opened at.
+  void Odpowiedz(const std::string& przycisk) {
+    NrPrzyOtwarciu = -2;
+    ProwadzPrzedWydrukiem([this, przycisk](TFmHLVPrzedWydrukiemEtykiet* F) {
+      NrPrzyOtwarciu = hlvtest::WybranaDrukarka(F);
+      hlvtest::Kliknij(F, przycisk);
+      return hlvtest::Wynik(F);
+    });
+  }
 };
 
 TEST_F(ZestawEtykiet, AnAskingUseOpensAtTheLastConfirmedCountOnlyWhenGivenNone) {
@@ -90,6 +102,23 @@
   WgId(&THLVEtykiety::DrukujEtykietySpecjalneTowaru, 3, 10);
   EXPECT_EQ(Wiersze(), 1);
   EXPECT_TRUE(hlvtest::PokazaneKomunikaty().empty());
+}
+
+TEST_F(ZestawEtykiet, AUseThatAllowsAnotherPrinterOpensTheListAtItsOwn) {
+  TDmHLVDrukarkaEtykiet* Druga = E->DodajDrukarke();
+  Druga->NazwaDrukarki = "Druga";
+  Druga->Serwer = "ETYK_B";
+  E->EtykietaNaZadanie2->Serwer = "ETYK_A";
+  E->EtykietaNaZadanie2->MoznaZmienic = true;
+  Odpowiedz("OK");
+  // The use asks for no count, so the 10 given by the caller still becomes 1.
+  WgId(&THLVEtykiety::DrukujEtykietySystemoweTowaru, 1, 10);
+  EXPECT_EQ(NrPrzyOtwarciu, 0);
+  EXPECT_EQ(Ilosc(), 1);
+  E->EtykietaNaZadanie2->Serwer = "ETYK_B";
+  Odpowiedz("Anuluj");
+  WgId(&THLVEtykiety::DrukujEtykietySystemoweTowaru, 3, 10);
+  EXPECT_EQ(NrPrzyOtwarciu, 1);
 }
 
 // Parameter 96 gates new-product labels and 97 gates price-change labels; while both are 0,
@@ -119,6 +148,14 @@
   // Once 96 is on, the new-product label asks for a count, so the dialog opens and OK adds the
   // second row.
   WgId(&THLVEtykiety::DrukujEtykieteNowegoTowaru, 3, 3);
+  EXPECT_EQ(Wiersze(), 2);
+  // A price-change label that allows another printer opens the dialog too, and cancelling it queues
+  // nothing.
+  E->DodajDrukarke()->NazwaDrukarki = "Druga";
+  E->EtykietaGdyZmianaCeny->MoznaZmienic = true;
+  Odpowiedz("Anuluj");
+  WgId(&THLVEtykiety::DrukujEtykietePoZmianieCeny, 3, 1);
+  EXPECT_EQ(NrPrzyOtwarciu, 0);
   EXPECT_EQ(Wiersze(), 2);
 }
 
@@ -181,6 +218,20 @@
   EXPECT_TRUE(hlvtest::PokazaneKomunikaty().empty());
 }
 
+TEST_F(DialogEtykiet, TheListOpensAtAValidPrinterThatOKAccepts) {
+  E->DodajDrukarke()->NazwaDrukarki = "Druga";
+  Nr = 1;
+  Odpowiedz("OK");
+  EXPECT_TRUE(Pokaz(true, false, false, false));
+  EXPECT_EQ(NrPrzyOtwarciu, 1);
+  EXPECT_EQ(Nr, 1);
+  Nr = 0;
+  Odpowiedz("Anuluj");
+  EXPECT_FALSE(Pokaz(true, false, false, false));
+  EXPECT_EQ(NrPrzyOtwarciu, 0);
+  EXPECT_TRUE(hlvtest::PokazaneKomunikaty().empty());
+}
+
 // The editor takes three characters, so only the lower bound can be typed past.
 TEST_F(DialogEtykiet, TheCountAloneIsConfirmedByEnterAndHeldWithinOneToNineHundredNinetyNine) {
   int Wysokosc = 0, PoPierwszym = 0, PoDrugim = 0;
